The cost-centre editor does not show how long an entry may be. The ledger code's limit is configured, so it can differ between installations. The name stops at 40 characters and the description at 128. Once a field is full, further typing has no effect and nothing explains why. Please show beside the ledger code, the name and the description how many characters are used and how many are allowed. The count should be kept current while the user types and should stand out when the field is full. Limits, validation and messages stay as they are.

The form already limits its text fields, but it does so silently. `edtNazwa` gets `setMaxLength(40)`, and `edtOpis` goes through `kartoteka::vOgraniczDlugosc` with 128, because a `QPlainTextEdit` has no limit of its own. The ledger code in `edtFK` is as long as the configured cost-centre code length allows. None of these numbers appears on the form, so a user who reaches one sees only that the keyboard stops having an effect.

The ledger code needs this most, because its limit is a setting and not a fixed property of the form. The session's default is 5, but another installation may have another value. The description is the other awkward case: nobody counts 128 characters by eye, and a sentence that breaks off near its end has to be rewritten without knowing how much must go.

I want a small counter in the form "used / allowed" in a third grid column, beside each of these three fields. The short code gets none. It is a very short field, so its limit is obvious after one attempt, and `kartoteka::vWielkieLitery` probably rewrites its text while the user types, which would be one more interaction to check for little benefit.

The counter has to read the widget and not the record. A `ui::FieldLink` writes a line edit or a memo back to its field when the control loses the focus, or when the dataset is about to post. A counter fed from `dscData` would therefore stand still during typing, which is exactly when it is needed. Both widget classes have a `textChanged` signal, so I connect to that and measure the text anew each time.

Taking the length from the signal's argument would not work for both classes, because `QPlainTextEdit::textChanged` carries none. Two small `iDlugosc` overloads hide the difference between `text()` and `toPlainText()`, and one template, `licznik`, builds the label for either class. The alternative is two nearly identical builder functions, which could drift apart over time.

Order matters for the description. The limit is enforced from outside, probably by a handler that shortens the text after it has changed. The counter is created after `vOgraniczDlugosc` has been called, so its slot runs after any such handler on the same signal and measures the text that remains. In the other order, a long paste could briefly or even permanently show more than 128. The counters also come after the field links, so their first reading already includes whatever a link has put into the widget by then.

When another row is shown, or a new one is inserted while the editor is opening, the link sets the widget's text itself, and that should raise `textChanged` as well. The link keeps an `m_updating` count to tell its own changes from the user's, which suggests that it leaves the signals running. I rely on that and add no second connection to the data source. A test should confirm it by moving the source to another row and reading the counter.

Take the name "Biuro". At present the form shows those five letters and nothing else; with the counter, the label beside them reads "5 / 40" in normal weight. Now take a ledger code limit of 5 and the text "12345". At present a sixth key simply disappears. With the counter, "5 / 5" is already bold when the fifth character arrives, so the dropped sixth has an explanation, and deleting one character gives "4 / 5" in normal weight again.

Bold type is enough to mark a full field. A full field is not an error, since a ledger code may well be meant to use its whole length, so red text or a message box would say too much. The underline is already taken: in this form it marks the fields that `vSprawdz` insists on. A tooltip says what the two numbers mean, so the label itself can stay short.

The new column takes some width from the name and the description, because column 1 is the one that stretches. To keep those fields from shifting as "9 / 128" becomes "10 / 128" and then turns bold, each counter gets a minimum width measured from its longest text in bold. The form's initial size can stay as it is, since a few digits fit easily. The counters have no buddy and stand after their fields in the grid, so `ui::labelOf` should still find the existing captions.

The number 128 would now be needed in two places, the limit and the counter, so I name it once as `kDlugoscOpisu`. For the line edits I pass `maxLength()`, which gives the counter whatever limit the widget really has, including the configured one. Blanks and line breaks count because they take up room, even though validation trims blanks when it decides whether a field is empty. A character outside the basic plane counts as two, just as it does against a line edit's own limit.

A test can find the labels by object name. It should check that an empty name gives "0 / 40", that typing changes the count before the focus leaves the field, and that the ledger counter's second number equals `edtFK->maxLength()`. It should also paste more than 128 characters into the description and expect "128 / 128" in bold, then remove one and expect normal weight. Storing a row should behave as it does today, because the counters only read the widgets.

@@ -3,6 +3,8 @@
  * edits the list's own current row. Field links carry text between the widgets and the record, and
  * vSprawdz then judges the record, not the widgets. It gathers the problems through vBlad, each
  * with the widget concerned. Both uniqueness tests leave out the edited row by iIDWynik.
+ * The counters beside the ledger code, the name and the description read the widgets, since the
+ * record gets typed text only when the field is left or the row is posted.
  */
 #include "tfrmmiejscedane.h"
 
@@ -19,6 +21,7 @@
 #include <ui/fieldlink.h>
 #include <ui/messagebox.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,9 @@
 TfrmMiejsceDane *frmMiejsceDane = nullptr;
 
 namespace {
+
+// The most characters a description takes: the memo's limit and its counter both go by it.
+constexpr int kDlugoscOpisu = 128;
 
 // The underline marks the fields vSprawdz insists on: code, ledger code and name, but not the
 // description.
@@ -37,6 +43,50 @@
     QFont f = l->font();
     f.setUnderline(bPodkreslona);
     l->setFont(f);
+    return l;
+}
+
+int iDlugosc(const QLineEdit *pole)
+{
+    return int(pole->text().size());
+}
+
+int iDlugosc(const QPlainTextEdit *pole)
+{
+    return int(pole->toPlainText().size());
+}
+
+// "12 / 40": the characters used and the most the field takes.
+QString sLicznik(int ile, int iLimit)
+{
+    return QStringLiteral("%1 / %2").arg(ile).arg(iLimit);
+}
+
+// Bold marks a full field, which drops further typing without saying so.
+void vPokazLicznik(QLabel *l, int ile, int iLimit)
+{
+    l->setText(sLicznik(ile, iLimit));
+    QFont f = l->font();
+    f.setBold(ile >= iLimit);
+    l->setFont(f);
+}
+
+// A label that follows the length of the field's text. For a memo it has to be made after
+// vOgraniczDlugosc, so that it measures the text already cut to the limit.
+template <class Pole>
+QLabel *licznik(Pole *pole, const QString &sNazwa, int iLimit)
+{
+    auto *l = ui::named(new QLabel(pole->parentWidget()), sNazwa);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setToolTip(QStringLiteral("Liczba wpisanych znaków / największa dozwolona"));
+    // Room for the longest text in bold, so that the fields keep their width during typing.
+    QFont f = l->font();
+    f.setBold(true);
+    l->setMinimumWidth(QFontMetrics(f).horizontalAdvance(sLicznik(iLimit, iLimit)));
+
+    auto pokaz = [l, pole, iLimit] { vPokazLicznik(l, iDlugosc(pole), iLimit); };
+    QObject::connect(pole, &Pole::textChanged, l, pokaz);
+    pokaz();
     return l;
 }
 
@@ -60,9 +110,9 @@
     edtNazwa = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtNazwa"));
     edtNazwa->setMaxLength(40);
     edtOpis = ui::named(new QPlainTextEdit(pnlDane), QStringLiteral("edtOpis"));
-    // QPlainTextEdit has no length limit of its own, so the 128 characters have to be enforced
-    // from outside.
-    kartoteka::vOgraniczDlugosc(edtOpis, 128);
+    // QPlainTextEdit has no length limit of its own, so kDlugoscOpisu has to be enforced from
+    // outside.
+    kartoteka::vOgraniczDlugosc(edtOpis, kDlugoscOpisu);
     new ui::FieldLink(edtSymbol, dscData, QStringLiteral("KOD"));
     new ui::FieldLink(edtFK, dscData, QStringLiteral("KOD_JV"));
     new ui::FieldLink(edtNazwa, dscData, QStringLiteral("NAZWA"));
@@ -78,6 +128,10 @@
     siatka->addWidget(edtNazwa, 2, 1);
     siatka->addWidget(etykieta(QStringLiteral("Opis : "), edtOpis, false), 3, 0, Qt::AlignTop);
     siatka->addWidget(edtOpis, 3, 1);
+    // The short code has no counter: its few characters show their limit by themselves.
+    siatka->addWidget(licznik(edtFK, QStringLiteral("lblLicznikFK"), edtFK->maxLength()), 1, 2);
+    siatka->addWidget(licznik(edtNazwa, QStringLiteral("lblLicznikNazwa"), edtNazwa->maxLength()), 2, 2);
+    siatka->addWidget(licznik(edtOpis, QStringLiteral("lblLicznikOpis"), kDlugoscOpisu), 3, 2, Qt::AlignTop);
     siatka->setColumnStretch(1, 1);
     siatka->setRowStretch(3, 1);
     resize(580, 273);
